qb_gl_floor always opens its window at 1280x720, so the floor it gives is for that size alone. A game run at another resolution has driver buffers of another size, and setting the two measurements side by side is then misleading. Let the user give the window size after the seconds, as WIDTHxHEIGHT, for example `qb_gl_floor 10 1920x1080`. Without a size, the window stays 1280x720. A malformed size should end the program with an error before any window opens. If a run lasts its full time but the window ends up at another size than the one given, say so on stderr.

The program exists to be measured beside the game, and its header comment says it shows what the driver itself keeps resident, whatever is drawn. The call to SDL_CreateWindow passes 1280 and 720 as literals, and the only argument that main turns into a setting at its top is the number of seconds. A second argument such as 1920x1080 is silently ignored there, and the window still opens at 1280x720.

That matters because part of what a driver holds for a window is its colour and depth buffers, and these scale with the number of pixels. A 1280x720 window has 921600 pixels and a 1920x1080 window has 2073600, which is 2.25 times as many. How much of that counts as resident memory probably depends on the driver and on whether the graphics memory is shared with the system. Even so, a floor taken at one size is a weak reference for a game run at another.

I make the size an optional second positional argument, because SECONDS is already positional and one more value does not justify a flag parser. Two separate numbers for width and height would also work, but then a width without a height becomes a case of its own, and WIDTHxHEIGHT is the usual way to write a resolution. The 1280x720 default moves into the member initialisers of a small Size struct, so a run with no arguments or with only SECONDS asks SDL for the same window as today.

For parsing I prefer std::from_chars to the std::atof style used for the seconds. atof turns unreadable text into 0 without complaint, and a size that is silently wrong would spoil the measurement it is meant to improve. sscanf with %d skips leading whitespace, and its behaviour is undefined when a number does not fit. from_chars reports overflow as an error and returns the position where it stopped, so I can require an x straight after the width and the end of the string straight after the height. It needs charconv, with system_error for std::errc and cstring for std::strlen.

With 1920x1080, the first call stops at the x and the second stops at the end of the text, so the window is requested at 1920 by 1080. With 1920 alone, the first call stops at the terminating zero, which is not an x, so the size is refused. A trailing space after the height is refused because text is left over. from_chars accepts a minus sign, so -1x720 parses as numbers and is caught by the check that both sides are at least 1, which also catches zero. I set no upper limit of my own, since SDL probably refuses a window that is too large.

A refused size prints the offending text with the expected form to stderr and returns 1. This happens before SDL_Init, so no window appears. It is a change for anyone who passes a stray second argument today, because such a run currently goes ahead and will now fail. scripts/fight-memory.sh probably passes no more than the seconds, but that still has to be checked.

Asking for a size does not guarantee getting it, since a tiling window manager can impose its own. Once the drawing loop has run its time, I therefore compare SDL_GL_GetDrawableSize with the requested size and print both to stderr if they differ. Checking at that point, and not right after the window is created, gives a resize time to arrive. The exit status stays 0, because the run is still a valid measurement of the size that was actually drawn. The comparison is made only when a size was given, so runs without one print nothing new.

A test can cover most of this without a display. The arguments 1 1920, 1 0x720, 1 -1x720 and 1 1920x1080x should each return 1 with the message about the size. With a display, a one-second run at 800x600 should open a window of that size, and a run without a size should open one at 1280x720.

@@ -2,12 +2,17 @@
 // two-line shader, one triangle a frame, swapped until the given seconds are up. Measured
 // beside the game (scripts/fight-memory.sh --floor) it shows what the driver itself keeps
 // resident, whatever is drawn.
-//   qb_gl_floor [SECONDS]
+//   qb_gl_floor [SECONDS [WIDTHxHEIGHT]]
+// The window is 1280x720 when no size is given. The buffers a driver keeps for a window grow
+// with it, so a fair floor is taken at the size the game is run at.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,10 +23,34 @@
     "#version 330 core\n"
     "out vec4 color;\n"
     "void main() { color = vec4(1, 0.5, 0, 1); }";
+
+struct Size {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero with nothing around them. Leaves `size`
+// alone and returns false for any other text.
+bool ParseSize(const char* text, Size& size) {
+  const char* end = text + std::strlen(text);
+  Size parsed;
+  const auto [cross, widthError] = std::from_chars(text, end, parsed.width);
+  if (widthError != std::errc{} || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  size = parsed;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  Size size;
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "qb_gl_floor: bad size '%s', want WIDTHxHEIGHT\n", argv[2]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "qb_gl_floor: %s\n", SDL_GetError());
     return 1;
@@ -31,7 +60,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("qb_gl_floor", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_OPENGL);
+                                        SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                        SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "qb_gl_floor: %s\n", SDL_GetError());
@@ -63,6 +93,16 @@
     SDL_GL_SwapWindow(window);
     SDL_Delay(16);
   }
+  // A window manager may impose another size, and the memory measured is then for that one.
+  if (argc > 2) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width != size.width || height != size.height) {
+      std::fprintf(stderr, "qb_gl_floor: window is %dx%d, not the %dx%d asked for\n", width,
+                   height, size.width, size.height);
+    }
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
